When the TOML editors fuzz target finds a broken property, it often just aborts. The round-trip checks get a sentence saying what went wrong and discard it. The repeated-edit, strict-reader and list checks do not say which condition failed, for which server or in which direction. One input runs many checks over several names, so whoever triages a finding has to work all of that out again. These failures should state on standard error the check, the entry or key concerned and the fault before the run stops. Names taken from the input must stay readable there. What counts as a failure must not change.

Every condition this file tests ends in a bare `fuzz::fail()`, which calls `std::abort()` and prints nothing. The fuzzer keeps the input, and a symbolized stack trace may point at a line. Neither gives the values that matter: the server name, the direction of the switch, or the list of names being written. `addChecks` runs the same lambdas for several names, both directions and several lists, so one source line stands for many different checks.

The round trips lose the most. `test::tomlEnabledRoundTrip` and `test::toolsRoundTrip` return a `fault` that is already a full sentence, for instance that the opposite switch was refused on the text the first one wrote. The lambdas only ask whether `fault` is empty and then drop it. Keeping that string in a local and printing it costs nothing in the passing case and gives the triager the most useful fact directly.

I want one function in the anonymous namespace that takes the key path, a short description of the check and the fault, writes one line to `stderr` and then calls `fuzz::fail()`. Ending in the same call means the fuzzer still sees the same abort. Giving `fuzz::fail()` itself a message parameter would be the other route, but that function lives in a header meant for the editor fuzz targets in general, and what is missing here is context that only this file has. I choose `stderr` because it is not fully buffered, whereas text waiting in `stdout` can be lost when `std::abort()` ends the process.

Names need care, because the fuzzer controls them. A server name can hold a line feed, a control byte or a NUL, and printed raw it could split the report or cut it short at `std::fputs`. So each part of the path goes in double quotes, and any byte outside printable ASCII, as well as a quote or backslash, is written as `\xNN`. A name with the bytes C3 A9 after `caf` shows as `"caf\xC3\xA9"`, which also tells the reader exactly which bytes to put in a regression test. Escaping the quote and the backslash keeps the output unambiguous.

Take the server `my server` switched off and on again, where the planner's second result differs from the expected text. Today the process aborts and says nothing about it. With the change it first prints `off and on again at "mcp_servers"."my server": the opposite switch did not give back the text as it was`. For an input on which every check holds, neither version prints anything, because the new function is reached only where `fuzz::fail()` is called today.

In `editTable` the `path` vector already names the table and key, but it is built after the `!found` test. I move it above that test so that this failure can name its key too; the early return for a refused edit stays ahead of both. The last condition there joins two different faults: the list is not found again, or it is found with other items. The condition can stay as it is while the message chooses between the two by looking at `again`. The description also carries the number of names written, which tells the lists in `fuzz::toolLists()` apart, since they hold 0, 1, 5 and 11 names.

For the tool round trips the mechanism matters as much as the server, so the message starts with `test::toolAgent(mechanism)`, which the round-trip header already provides, followed by how many names were hidden. I pass only the server name as the path in that case, because the two mechanisms keep their lists in different tables and a single fixed table name would be wrong for one of them.

The calls to `fuzz::expectAtMostOneLineChanged` abort inside the shared header, and I leave them alone, since rewriting that comparison here would duplicate it. No condition, cost or order of checks changes, so a replay of the seeds should behave as it does now. To check the report by hand, it is enough to invert one condition temporarily and confirm that a single line appears before the abort, including for a name with a line feed in it.

@@ -18,23 +18,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace torvik;
 
+/// Says on standard error which check failed, at which entry or key and how, then stops the run.
+/// The parts of the path show in quotes, with quotes, backslashes and every byte outside printable
+/// ASCII as \xNN: a name read from the input may hold anything.
+[[noreturn]] void failAt(const std::vector<std::string>& path,
+                         const std::string& check,
+                         const std::string& fault) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string report = check + " at ";
+  for (const std::string& part : path) {
+    report += &part == &path.front() ? "\"" : ".\"";
+    for (const char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        report += c;
+      } else {
+        report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      }
+    }
+    report += '"';
+  }
+  std::fputs((report + ": " + fault + "\n").c_str(), stderr);
+  fuzz::fail();
+}
+
 /// The enabled switch in both directions: one line changed, the same edit again changes nothing,
 /// and a strict reader reads only the switched value changed.
 void editEnabled(std::string_view text, bool strict, const std::string& name) {
   for (const bool enabled : {false, true}) {
     if (const auto result = TOMLSwitch::setEnabled(enabled, name, text)) {
+      const std::string check = enabled ? "switching on" : "switching off";
       fuzz::expectAtMostOneLineChanged(text, *result);
       if (test::accepted(TOMLSwitch::setEnabled(enabled, name, *result)) != *result) {
-        fuzz::fail();
+        failAt({"mcp_servers", name}, check, "the same edit again is refused or changes the text");
       }
       if (strict && *result != text && !StrictTOML::switchedServer(text, *result, name, enabled)) {
-        fuzz::fail();
+        failAt({"mcp_servers", name}, check, "a strict reader does not read just that value changed");
       }
     }
   }
@@ -53,26 +79,27 @@
   if (!result) {
     return; // a layout it cannot edit safely, or one whose result would not read back
   }
-  if (!found) {
-    fuzz::fail();
-  }
   std::vector<std::string> path = table;
   path.push_back(key);
+  const std::string check = "writing a list of " + std::to_string(items.size());
+  if (!found) {
+    failAt(path, check, "the list was written to a text it cannot be looked up in");
+  }
   const auto wasListed = strict ? StrictTOML::list(text, path) : std::nullopt;
   if (wasListed && *result != text &&
       !StrictTOML::setList(text, *result, path, *wasListed, {items.begin(), items.end()})) {
-    fuzz::fail();
+    failAt(path, check, "a strict reader does not read just that list changed");
   }
   if (!found->header) {
     if (result->compare(0, text.size(), text) != 0) {
-      fuzz::fail(); // a new table only ever goes at the end
+      failAt(path, check, "the new table did not go at the end");
     }
     return;
   }
   fuzz::expectAtMostOneLineChanged(text, *result);
   const auto again = TOMLList::find(*result, table, key, mayBeMissing);
   if (!again || again->items != items) {
-    fuzz::fail();
+    failAt(path, check, again ? "the list reads back with other items" : "the list is not found again");
   }
 }
 
@@ -108,8 +135,10 @@
   }
   for (const bool first : {false, true}) {
     checks.push_back({kEnabledTripCost * size, [&text, name, first] {
-                        if (!test::tomlEnabledRoundTrip(text, name, first).fault.empty()) {
-                          fuzz::fail();
+                        const std::string fault = test::tomlEnabledRoundTrip(text, name, first).fault;
+                        if (!fault.empty()) {
+                          failAt({"mcp_servers", name},
+                                 first ? "on and off again" : "off and on again", fault);
                         }
                       }});
   }
@@ -120,9 +149,13 @@
       checks.push_back(
           {cost * size, [&text, mechanism, name, &items] {
              const std::vector<std::string>& tools = fuzz::toolLists().back();
-             if (!test::toolsRoundTrip(text, mechanism, name, {items.begin(), items.end()}, tools)
-                      .fault.empty()) {
-               fuzz::fail();
+             const std::string fault =
+                 test::toolsRoundTrip(text, mechanism, name, {items.begin(), items.end()}, tools).fault;
+             if (!fault.empty()) {
+               failAt({name},
+                      test::toolAgent(mechanism) + " tools (" + std::to_string(items.size()) +
+                          ") hidden and shown again",
+                      fault);
              }
            }});
     }
